Three resume tests (going back after a loss, offering places to a returning player, taking a pick) run their tables of cases in a loop on one prepared game and repair leftovers by hand between rows. The log check for the waiting machine can therefore pass on the line that the acting machine wrote before it. Each row of these three tables should start from a freshly prepared game and be reported under its own name. The offer test should also check, after every row, that the next newcomer still gets both free places. Existing expectations must stay.

The loss test visits member 1 and then member 2 in a single loop, on one prepared game. Between the passes it clears `resume.lost`, puts the four members back and empties `dropped`. That list of repairs has to match everything a pass can leave behind, and it does not.

What it misses is the captured log. Both passes expect the same text: the name from `netWho(g(), 2)`, followed by "lost at stardate 35100, back to the turn's start". Nothing in the loop empties what `logged` searches, which is probably every line captured since the game was prepared. If member 1 logs the line and member 2 logs nothing, the second `logged` check still finds member 1's line and passes. So today this check says nothing about the waiting machine, although the trace text claims that it does.

With a separate preparation for each machine, the same fault would show up. The run for member 2 would start with no captured loss line, `logged` would return false, and the test named after the waiting machine would fail. The expected text itself does not have to change.

Clearing the captured lines next to the other resets would be the smallest repair, but it only extends a list that has already proved incomplete. Anyone who later adds a check on some other part of the game would have to remember to reset that part too. Value-parameterized tests in gtest construct and set up the fixture for every parameter, so there is nothing left to remember. gtest is already in use here, so no dependency is added.

The last part of the loss test has the same weakness in another form. It relies on member 3 still being gone from the previous pass, and then clears the image and the lost names. I want this as a test of its own, which calls `lose({3})` itself and clears `resume.start`. The missing image is then the only difference from the acting machine's row, and the two results, no interruption and one 0xFE00 frame, can be read without knowing what ran before.

The offer test is less simple, because its loop does some useful work by accident. The first row is the returning player, who is offered his own place while the other free place shows `kNetReserved`, which is 32765. The second row is a stranger, who must see both places free. If the reservation stayed in the state, the stranger's row would notice. Giving each row a game of its own would lose that sequence, so the sequence has to become an explicit step.

I therefore ask twice within each row: once with the row's user name and once, right after it, as a newcomer whose name matches neither recorded owner. For the returning player the first offer carries the net ids 1, 2, -1, 32765, and the second must carry 1, 2, -1, -1. For the other two rows both offers carry 1, 2, -1, -1. At present only the order of the table provides this follow-up, and reordering the rows would silently remove it.

Asking twice calls for a small local helper. A lambda that returns nothing is suitable, because `ASSERT_EQ(offers.size(), 1u)` cannot be used in a function that returns a value, and this assertion has to run before `offers[0]` is read. The lambda keeps the existing checks on the recipient and on `Players[3].NetID`, so both run for each of the two offers. A failed assertion inside it leaves only the lambda, which is acceptable because the test is already marked as failed. A trace with the user name tells which of the two offers went wrong.

The pick test restores `Players[2]` to -1 and `Players[3]` to 4 at the top of every pass, because an earlier pick may have filled the first of them. With a separate game for each row, only the first assignment is still a real precondition: it creates the free place. The second value should come from the preparation, which seats member 4 on that player. I assert it instead of assigning it, because the row in which member 5 picks place 3 only makes sense while that place is held.

The expected results of the picks stay as they are. Member 5 picking place 2 gives `Players[2]` the net id 5 and ends the asking with -1. Member 6 picking the same place leaves -1 in `Players[2]` and 5 in `pickingJoiner`. Picking place 3, or -1, ends the asking without filling a place. The explanation of these outcomes belongs beside the table, so it moves there with the rows.

gtest accepts only letters, digits and underscores in parameter names, so the current descriptions with spaces and commas cannot be used directly. A converter from free text would be more code than the problem deserves, and I prefer to write the row names as identifiers. The rows share a small base that holds the name and knows how to print itself. Without such an operator, gtest would probably show a struct parameter as raw bytes, which helps nobody who reads a failure.

Because the name sits in a base struct, each row needs an inner pair of braces around it. That is ordinary aggregate initialization and keeps the tables compact. The tables are constants at namespace scope, and `ValuesIn` copies their rows, so no test can change a row for another one.

There is a price. The game is now prepared nine times for these three tables, plus once for the missing image, instead of three times in all. Each preparation writes a temporary game directory and loads a save, so the run becomes somewhat longer. I accept that in exchange for rows that cannot influence each other. The test names change as well, so a filter that selects one of these tests by its full name has to be adapted.

The riskiest expectation is the waiting machine's log line, since until now it could be satisfied by the other machine. The resume is meant to log the loss on every machine that notices it, so I expect the line to be there, but this has to be confirmed by running the row on its own. The remaining checks probably keep their results, because each row sets the same members, places and messages as before. The follow-up offer repeats an order of calls that the loop already makes.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "base/log.h"
 #include "game/core/game.h"
@@ -32,7 +33,8 @@
 // functions, often through netResumable, whose interrupted flag tells whether a resume unwound the
 // call. Results are read back from the sent frames, the captured log lines and the players' NetID
 // and Objective. The image has to be encoded after the players are set up, because a resume
-// reloads the game from it.
+// reloads the game from it. The tables whose cases change places, members or the log are
+// value-parameterized, so that each row has a fixture of its own.
 struct scriptEndpoint : netplay::Endpoint {
   std::uint16_t id = 1;
   std::vector<std::uint16_t> users, dropped;
@@ -107,6 +109,14 @@
   }
   return out;
 }
+
+// A row of a value-parameterized test. Its name ends the test's name, so it may hold letters and
+// digits only.
+struct resumeCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const resumeCase& c) { return os << c.name; }
+};
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Four humans on members 1 to 4 in a started game of type 2 at stardate
 // 35100, whose start-of-turn image is kept; this machine is member `own`.
@@ -176,30 +186,34 @@
   }
 };
 
-TEST_F(ResumeTest, ALossGoesBackToTheTurnsStartOnEveryMachine) {
-  for (std::uint16_t own : {1, 2}) {
-    SCOPED_TRACE(own == 1 ? "the acting machine" : "a waiting machine");
-    be(own);
-    // The first pass leaves a lost name and a missing member behind. Both are reset so that the
-    // second machine meets the loss afresh.
-    n().resume.lost.clear();
-    ep->users = {1, 2, 3, 4};
-    ep->dropped.clear();
-    lose({3});
-    auto r = run([&] { netCheckLost(g()); });
-    EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(n().resume.lost, std::vector<std::string>{netWho(g(), 2)});
-    EXPECT_TRUE(logged("network game: " + netWho(g(), 2) +
-                       " lost at stardate 35100, back to the turn's start"));
-    EXPECT_EQ(s().Players[2].Objective, 100) << "nobody hands it to the computer yet";
-    EXPECT_TRUE(ep->sentAs(0xFE00).empty());
-  }
+struct lossCase : resumeCase {
+  std::uint16_t own;
+};
+struct LossTest : ResumeTest, ::testing::WithParamInterface<lossCase> {};
+
+TEST_P(LossTest, ALossGoesBackToTheTurnsStart) {
+  be(GetParam().own);
+  lose({3});
+  auto r = run([&] { netCheckLost(g()); });
+  EXPECT_TRUE(r.interrupted);
+  EXPECT_EQ(n().resume.lost, std::vector<std::string>{netWho(g(), 2)});
+  // The log starts empty for each machine, so the line found is the one this machine wrote.
+  EXPECT_TRUE(logged("network game: " + netWho(g(), 2) +
+                     " lost at stardate 35100, back to the turn's start"));
+  EXPECT_EQ(s().Players[2].Objective, 100) << "nobody hands it to the computer yet";
+  EXPECT_TRUE(ep->sentAs(0xFE00).empty());
+}
+
+const lossCase kLossCases[] = {{{"ActingMachine"}, 1}, {{"WaitingMachine"}, 2}};
+INSTANTIATE_TEST_SUITE_P(Resume, LossTest, ::testing::ValuesIn(kLossCases), caseName);
+
+TEST_F(ResumeTest, ALossWithoutTheTurnsStartDoesNotInterrupt) {
   // Without a start-of-turn image there is nothing to go back to.
   be(1);
-  // Member 3 is still gone from the last pass, so the missing image is what makes the difference:
-  // netCheckLost now returns normally and one 0xFE00 frame goes out.
+  lose({3});
+  // The missing image is the only difference from the acting machine's case above: netCheckLost
+  // now returns normally and one 0xFE00 frame goes out.
   n().resume.start.clear();
-  n().resume.lost.clear();
   EXPECT_FALSE(run([&] { netCheckLost(g()); }).interrupted);
   EXPECT_EQ(ep->sentAs(0xFE00).size(), 1u);
 }
@@ -294,7 +308,13 @@
   EXPECT_EQ(netLostNamesNow(g()), (std::vector<std::string>{netWho(g(), 2), netWho(g(), 3)}));
 }
 
-TEST_F(ResumeTest, APlayerWhoComesBackUnderHisNameIsOfferedOnlyHisPlace) {
+struct offerCase : resumeCase {
+  std::string user;
+  std::vector<std::int16_t> ids;  // the net ids message 32 shows
+};
+struct OfferTest : ResumeTest, ::testing::WithParamInterface<offerCase> {};
+
+TEST_P(OfferTest, APlayerWhoComesBackUnderHisNameIsOfferedOnlyHisPlace) {
   // Set before netResumeFreeLost, which records each lost player's user name in resume.owner under
   // the player's index. Later offers compare a newcomer's name with that.
   ep->names = {{3, "ann"}, {4, "bob"}};
@@ -302,34 +322,35 @@
   netResumeFreeLost(g());
   EXPECT_EQ(n().resume.owner[2], "ann");
   EXPECT_EQ(n().resume.owner[3], "bob");
-  struct Case {
-    const char* name;
-    std::string user;
-    std::vector<std::int16_t> ids;  // the net ids message 32 shows
-  };
-  // In the expected ids -1 marks a place on offer. For "Ann" Players[2] stays -1 while bob's place
-  // shows kNetReserved; the match ignores case. An empty name matches no owner, so both places are
-  // offered.
-  const Case cases[] = {
-      {"his old name in other letters", "Ann", {1, 2, -1, kNetReserved}},
-      {"someone else", "cid", {1, 2, -1, -1}},
-      {"no name known", "", {1, 2, -1, -1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ep->users = {1, 2, 5};
-    ep->names[5] = c.user;
+  ep->users = {1, 2, 5};
+  // Returns nothing, so that ASSERT can be used in it.
+  const auto expectOffer = [&](const std::string& user, const std::vector<std::int16_t>& ids) {
+    SCOPED_TRACE("member 5 as user \"" + user + "\"");
+    ep->names[5] = user;
     ep->sent.clear();
     netResumeAsk(g(), 5);
     const auto offers = ep->sentAs(32);
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].To, 5);
-    EXPECT_EQ(offeredIds(offers[0].Payload), c.ids);
+    EXPECT_EQ(offeredIds(offers[0].Payload), ids);
     // The reserved id may exist only in the message sent. Left in the state, it would keep bob's
     // place from being offered to the next newcomer.
     EXPECT_EQ(s().Players[3].NetID, -1) << "the reservation is undone";
-  }
-}
+  };
+  expectOffer(GetParam().user, GetParam().ids);
+  // Whoever was asked before, a newcomer who owned neither place is then offered both.
+  expectOffer("cid", {1, 2, -1, -1});
+}
+
+// In the expected ids -1 marks a place on offer. For "Ann" Players[2] stays -1 while bob's place
+// shows kNetReserved; the match ignores case. An empty name matches no owner, so both places are
+// offered.
+const offerCase kOfferCases[] = {
+    {{"HisOldNameInOtherLetters"}, "Ann", {1, 2, -1, kNetReserved}},
+    {{"SomeoneElse"}, "cid", {1, 2, -1, -1}},
+    {{"NoNameKnown"}, "", {1, 2, -1, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Resume, OfferTest, ::testing::ValuesIn(kOfferCases), caseName);
 
 TEST_F(ResumeTest, TwoNewcomersAreOfferedThePlacesOneAtATime) {
   lose({3, 4});
@@ -411,41 +432,42 @@
   EXPECT_EQ(Bytes(header[0].Payload.begin() + 6, header[0].Payload.begin() + 10), le32(-1));
 }
 
+struct pickCase : resumeCase {
+  std::uint16_t from;
+  std::int32_t picked;
+  std::int16_t wantNetID2;
+  std::int32_t wantPicking;
+};
+struct PickTest : ResumeTest, ::testing::WithParamInterface<pickCase> {};
+
 // Message 33 from the member being asked takes an offered place; anything
 // else changes no place.
-TEST_F(ResumeTest, APickIsTakenOnlyFromTheMemberAskedForAPlaceOffered) {
+TEST_P(PickTest, APickIsTakenOnlyFromTheMemberAskedForAPlaceOffered) {
+  const pickCase& c = GetParam();
   n().receive = receiveMessage;
-  struct Case {
-    const char* name;
-    std::uint16_t from;
-    std::int32_t picked;
-    std::int16_t wantNetID2;
-    std::int32_t wantPicking;
-  };
-  // A stranger's pick leaves pickingJoiner at 5, so the member asked can still answer. Any answer
-  // from member 5 ends the asking with -1, even when it picks nothing or a place that was not
-  // offered.
-  const Case cases[] = {
-      {"the member asked, an offered place", 5, 2, 5, -1},
-      {"a stranger", 6, 2, -1, 5},
-      {"a place not offered", 5, 3, -1, -1},
-      {"none picked", 5, -1, -1, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An earlier case may have filled the place. With Players[3] held by member 4, Players[2] is
-    // the only place that sendPickYourPosition notes as offered.
-    s().Players[2].NetID = -1;
-    s().Players[3].NetID = 4;
-    ep->users = {1, 2, 4, 5, 6};
-    sendPickYourPosition(g(), 5);
-    n().pickingJoiner() = 5;
-    receiveMessage(g(), c.from, 33, le32(c.picked));
-    EXPECT_EQ(s().Players[2].NetID, c.wantNetID2);
-    EXPECT_EQ(s().Players[3].NetID, 4);
-    EXPECT_EQ(n().pickingJoiner(), c.wantPicking);
-  }
-}
+  // With Players[3] held by member 4, Players[2] is the only place that sendPickYourPosition notes
+  // as offered.
+  s().Players[2].NetID = -1;
+  ASSERT_EQ(s().Players[3].NetID, 4);
+  ep->users = {1, 2, 4, 5, 6};
+  sendPickYourPosition(g(), 5);
+  n().pickingJoiner() = 5;
+  receiveMessage(g(), c.from, 33, le32(c.picked));
+  EXPECT_EQ(s().Players[2].NetID, c.wantNetID2);
+  EXPECT_EQ(s().Players[3].NetID, 4);
+  EXPECT_EQ(n().pickingJoiner(), c.wantPicking);
+}
+
+// A stranger's pick leaves pickingJoiner at 5, so the member asked can still answer. Any answer
+// from member 5 ends the asking with -1, even when it picks nothing or a place that was not
+// offered.
+const pickCase kPickCases[] = {
+    {{"MemberAskedPicksAnOfferedPlace"}, 5, 2, 5, -1},
+    {{"Stranger"}, 6, 2, -1, 5},
+    {{"PlaceNotOffered"}, 5, 3, -1, -1},
+    {{"NonePicked"}, 5, -1, -1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Resume, PickTest, ::testing::ValuesIn(kPickCases), caseName);
 
 TEST_F(ResumeTest, TheLoadedGameStartsWithItsHumansAndWithoutRefusedNebulas) {
   // Two kinds of empty place: Players[2] is still a human with Objective 100 whom nobody picked,
